The header of the schedule benchmark sets a goal of a median of at most 50 ms for BM_MonthChange and for BM_TaskChange, but the program never compares the measured medians with it and always exits with 0. A script therefore cannot tell a slow month view from a fast one, and somebody has to read the table.

Add an option, `--check_goals`, that prints each goal with its measured median and makes the program exit with 1 when a goal is missed or not measured, or when a run was skipped. Without the option, output and exit code stay as they are.

The comment at the top of the file states two goals: a median of at most 50 ms for BM_MonthChange and the same for BM_TaskChange. These are the only numbers in that comment that say what good performance means. They exist as prose only. In main, the program initialises the benchmark library, calls RunSpecifiedBenchmarks without arguments, cleans up and returns 0. Nothing looks at what was measured.

A concrete case shows the effect. Suppose the median of BM_MonthChange comes out at 62 ms and that of BM_TaskChange at 31 ms. Today the library prints its table and the process exits with 0, exactly as it would for 12 ms and 31 ms. A script that runs the program sees success both times. The first result breaks a written goal, and only a person who remembers the header comment would notice.

I want the program to do that comparison itself when it is asked to. It has to be an option, because the figures depend on the machine, and somebody who profiles on a slow laptop should not get a failing exit code unasked. The flag is `--check_goals`. The benchmark library removes the arguments it knows from argv and leaves the others alone, so the flag is still there after Initialize, and QCoreApplication::arguments can be searched for it.

The medians are computed inside the library, so I have to decide where to pick them up. One way is to collect the times in the benchmark functions and compute a median in this file. That would duplicate the library's arithmetic, and the judged number could drift from the printed one. The other way is a reporter: the library hands the results it reports, aggregates included, to its display reporter. Deriving from ConsoleReporter keeps the familiar table and gives me the same median that the table shows, so I take that.

The derived class, GoalReporter, overrides ReportRuns. It first calls the base version so that the table is printed, then looks for results whose aggregate_name is "median". GetAdjustedRealTime returns the time in the unit the benchmark was registered with. The two benchmarks with goals have to be registered in milliseconds for the comparison with 50.0 to be right. The neighbouring registrations use benchmark::kMillisecond, and a comment at that call records the assumption.

Matching a result to its goal needs some care with names. The name of a reported run is longer than the function's name: because the registrations fix settings such as the iteration count, the library appends parts like "/iterations:1" after a slash. I therefore compare against the function's name followed by a slash. That is exact enough that a later benchmark called BM_MonthChangeLarge, for example, would not be taken for BM_MonthChange.

The goals themselves move into a small constexpr table, kGoals, with a benchmark name and a maximum median in milliseconds per entry. Both the reporter and the judgement loop over it, so a third goal would be one more entry plus the array's size. The header comment keeps its two figures, since that is where a reader looks first, and gains a short paragraph about the option.

The goal is worded as "≤ 50 ms", so the comparison has to be `<=`. A median of exactly 50 ms is met, and 50.1 ms is missed. With the earlier example of 62 ms and 31 ms, the new code prints "goal BM_MonthChange: median 62 ms, at most 50 ms: missed" and "goal BM_TaskChange: median 31 ms, at most 50 ms: met", and the exit code is 1. With 12 ms and 31 ms both lines end in "met" and the exit code is 0.

A goal without a median must not pass silently. This happens when a filter leaves the benchmark out, when it is renamed and the table is not, or when too few of its runs succeed for the library to compute an aggregate. In each of these cases the line says "not measured" and the judgement fails. I considered ignoring goals that a filter excluded, but then a mistyped filter would report success after measuring nothing. For a check that a script relies on, the strict reading is safer. The consequence is that `--check_goals` is only useful in a run that includes both benchmarks.

Skipped runs are the less obvious case. BM_TaskChange calls SkipWithError when the changed task is not among the page's events, which means the page painted something other than the edit. The library leaves such runs out of the statistics, so if a few runs are skipped and the rest are fast, the median still looks fine. The reporter may not be told about them either, because a benchmark that reports aggregates only passes on just the aggregates. Judging the median alone would therefore accept a view that sometimes loses an edit.

To close that hole I count skipped runs in this file, in g_skippedRuns, incremented right beside the SkipWithError call. If the counter is not 0, the judgement prints it and fails, whatever the medians are. I prefer this to reading the error state from the library's Run structure: the name of that field has changed between library releases, and the aggregates would not show it anyway.

Without the option, nothing should change. In that case main passes a null reporter to RunSpecifiedBenchmarks, which is the library's way of asking for its own default. The format and colour flags then work as before and the exit code stays 0. With the option, the console table is always used, because an explicit display reporter takes precedence over `--benchmark_format`. I construct it with OO_None, so the output is free of colour codes when a script captures it. A result file requested with `--benchmark_out` is handled separately by the library and should keep working.

The order at the end of main also matters a little. I judge immediately after the benchmarks have run and keep the result in a local variable. Shutdown, the reset of g_schedule and DBHelper::resetForTests then still run in their present order before the process returns. Returning early on a missed goal would skip that clean-up, and the window and the database connection would be left to static destruction.

There is no separate test for this program, so the behaviour is best pinned down by running it. A plain run has to end with 0 and show no goal lines. A run with `--check_goals` has to print one line per entry of kGoals, with the same medians as the table apart from rounding. Adding a filter that selects only BM_ExpandEvents has to give "not measured" twice and exit with 1. Temporarily lowering a maximum in kGoals to 0.0 has to turn that line into "missed", also with exit code 1.

@@ -8,6 +8,10 @@
 //                     the event list and its layout included (goal: median ≤ 50 ms)
 //   BM_TaskChange     from one task's change written to the database to the month view painted
 //                     again, the live query and the expansion included (goal: median ≤ 50 ms)
+//
+// With --check_goals the program also judges the two goals: it prints each median beside its
+// goal and exits with 1 when a goal is missed or was not measured (a filter left it out), or
+// when a run was skipped. The results are then always printed as the plain console table.
 
 #include "core/account/UserInfo.h"
 #include "core/base/LogUtil.h"
@@ -28,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -37,6 +46,18 @@
 
 constexpr int kScheduleTasks = 10000;
 constexpr qint64 kScheduleUser = 7;
+
+// What --check_goals holds a benchmark to: the median of its repetitions.
+struct Goal
+{
+    const char *benchmark; // the benchmark function's name
+    double maxMedianMs;
+};
+
+constexpr std::array<Goal, 2> kGoals { {
+    { "BM_MonthChange", 50.0 },
+    { "BM_TaskChange", 50.0 },
+} };
 
 QString scheduleTaskId(int i)
 {
@@ -130,6 +151,10 @@
 };
 
 std::unique_ptr<ScheduleBenchState> g_schedule;
+
+// The runs that ended in SkipWithError. The library leaves them out of the median, so they are
+// counted here for --check_goals.
+int g_skippedRuns = 0;
 
 ScheduleBenchState &scheduleState()
 {
@@ -205,11 +230,71 @@
             shown = shown || e.subject() == task.title;
         }
         if (!shown) {
+            ++g_skippedRuns;
             state.SkipWithError("the changed task is not among the events");
             break;
         }
     }
 }
+
+// The console table, keeping the medians of the benchmarks in kGoals to judge them at the end.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.aggregate_name != "median") {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            for (size_t i = 0; i < kGoals.size(); ++i) {
+                // The reported name goes on after the function's name: "/iterations:1/...".
+                const std::string prefix = std::string(kGoals[i].benchmark) + '/';
+                if (name.compare(0, prefix.size(), prefix) == 0) {
+                    // In the benchmark's own unit: those with a goal are registered in ms.
+                    m_medians[i] = run.GetAdjustedRealTime();
+                }
+            }
+        }
+    }
+
+    // Prints one line per goal. Yields whether every goal was measured and met and no run was
+    // skipped.
+    bool judge()
+    {
+        std::ostream &out = GetOutputStream();
+        bool allMet = true;
+        if (g_skippedRuns > 0) {
+            out << "skipped runs: " << g_skippedRuns << '\n';
+            allMet = false;
+        }
+        for (size_t i = 0; i < kGoals.size(); ++i) {
+            const Goal &goal = kGoals[i];
+            out << "goal " << goal.benchmark << ": ";
+            if (!m_medians[i]) {
+                out << "not measured\n";
+                allMet = false;
+                continue;
+            }
+            const bool met = *m_medians[i] <= goal.maxMedianMs;
+            out << "median " << *m_medians[i] << " ms, at most " << goal.maxMedianMs
+                << " ms: " << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // By the index in kGoals; none until the median was reported.
+    std::array<std::optional<double>, kGoals.size()> m_medians;
+};
 
 } // namespace
 
@@ -238,9 +323,13 @@
     IconUtil::initAssets();
     LogUtil::setEnabled(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    GoalReporter reporter;
+    // Without a reporter the library takes its own, in the format its flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    const bool failed = checkGoals && !reporter.judge();
     benchmark::Shutdown();
     g_schedule.reset();
     DBHelper::resetForTests();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
